The backup crash tests stop a backup or a restore at a file operation or a test point, or kill it half-way through a large copy. They then only look at the files left behind. Nothing checks that the next backup or restore still completes beside those leftovers, or that a backup dying at the same operation several times in a row keeps its set intact. The restore sweep also covers only a set without a previous backup. Please cover these cases, because a user who has had a crash depends on the next run working.

The crash tests answer one question today: which bytes are on disk right after a process dies. In the backup sweep, a child stops before operation `at`, `ExpectBackupInvariant` looks at the set, `sawNew` records whether the new backup has arrived, and the iteration ends. The restore sweep has the same shape: it reads `D`, compares it with `gen[2]` and `gen[1]`, checks `bak`, and moves on to the next `Lay`.

That leaves out what happens next. A crash can leave a hidden temporary, a parked backup that the start-up's rule has just moved back, or a new backup already in place. A complete file in `bak` is of little use if the following `Backup()` trips over what the dead process left. The loops never find out, because each iteration lays the set afresh before it runs anything.

Take the backup sweep with `at` equal to 1. Under the present lines, the child exits with `kStopped`, the invariant holds, and the iteration is finished. If the next backup failed on that directory, the test would still pass. With the new lines the parent runs `Backup()` on the same directory and requires success, an unchanged `D`, a `bak` equal to `gen[2]` and nothing parked.

I put that check in a helper, `ExpectNextBackup`, because the sweep, the test points, the large copy and the new test need the same set of statements. Its counterpart `ExpectNextRestore` first reads the backup, then runs `Restore()` and expects both `D` and `bak` to equal those bytes. It takes no generation as a parameter, since what a restore must produce is whatever the backup holds at that moment.

The order matters in the backup sweep. `sawNew` must be computed before the next backup runs, because a completed backup always puts `gen[2]` into `bak` and would make `sawNew` true on the first iteration. The call therefore goes after that line, and the existing check keeps its meaning. The sweep also has an iteration at `ops + 1`, where the child finishes normally, so a backup taken over an identical backup is covered as well.

At the two test points the parked backup comes back as `gen[1]`, and this is where a user would most likely want to restore it. So I run the restore first, which must turn `D` from `gen[2]` into `gen[1]`. Then I write `gen[2]` into `D` again, as a database that has moved on, and take the next backup. Running the backup first would make `bak` and `D` identical, and the restore after it would prove nothing.

The next gap is repetition. A process that dies at some operation often dies there again after its restart, and no present test applies the start-up's rule and then crashes once more on the result. The new test stops the backup at the same operation `kStopsInARow` times, which is 3, calling `RevertParked` after each stop, and then expects the next backup to complete.

I considered every pair of first and second stops, but that costs a number of forks that grows with the square of the operation count. Repeating the same operation keeps the cost linear, at three children per operation, and it matches a real crash loop. It also reaches the interesting states, since the second run starts from a set that the first run really left and not from one the test wrote.

The expectation in that loop has to be relative to the set each run starts from. Suppose the set starts with only a backup, `gen[1]`. If the first run stops early, `bak` is `gen[1]` again, and the second run may leave `gen[1]` or `gen[2]`. If the first run stops late, when `gen[2]` is already in place, `before` is `gen[2]`, so the second run must leave `gen[2]`. A fall back to `gen[1]` fails there, although a fixed list of the two generations would accept it. Where no backup existed before the run, one that appears must be `gen[2]`.

The exit codes need the same care. On the first run the set is the one whose operations were counted, so `kStopped` is exact for every `at` up to `ops`. A later run starts from a different set and may need fewer operations, in which case the child finishes with 0. I accept either code from the second run on, and still reject 3, which means that the backup itself failed.

The previous backup needs its own rule in these cases. Once a backup has been taken over `gen[2]`, the file kept as `prev` may rightly be `gen[2]` itself. `ExpectPreviousWhole` therefore accepts any of the three generations and rejects a partial or foreign file. The check that `ExpectBackupInvariant` makes after a single stop is probably narrower, so I leave that helper alone rather than loosen it.

The large copy needs a different treatment. Its content is random bytes, not a database, and whether a whole backup or restore accepts such a file still has to be checked. I do not want the test to depend on that. After the existing checks I put a kit database in place of the large file, `gen[1]` as the backup or `gen[2]` as the database, and then run the operation once more. That still proves what matters here, namely that a copy abandoned half-way does not get in the way of the next one.

The restore sweep currently lays only `Start::kBackupOnly`. I wrap it in a loop that also lays `Start::kFullSet`, and I keep the `sawRestored` and `sawOld` flags inside the loop, so that each kind of set has to show both outcomes by itself. For the full set I require the previous backup to be a whole generation if it exists. I do not pin down which one, because these tests do not state what a restore promises about that file.

The next runs happen in the parent, which is safe here: the stop hook is armed in the child, and `CountOps` already runs both operations in the parent. I judge them with `SUCCEEDED`, the same test the killed child applies to its own result. The cost is one extra operation per sweep iteration and two per test point, plus the repeated stops, all on small files, since the large content is replaced before its next run.

@@ -3,7 +3,10 @@
 // large copy. The parent then applies the start-up's rule for a parked
 // backup (D.tmp moved back over D.bak) and compares bytes: D is untouched by
 // a backup and is the old database or the backup after a restore; D.bak is
-// always a complete copy of the old backup or of the database.
+// always a complete copy of the old backup or of the database. The operation
+// is then run once more, to its end, beside whatever the dead process left;
+// and a backup that dies at the same place several times in a row must not
+// wear its set away.
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +22,8 @@
 using namespace filestest;
 
 constexpr int kStopped = 9;
+// How often the crash-loop test stops one backup at the same operation.
+constexpr int kStopsInARow = 3;
 
 enum class Start { kFirst, kBackupOnly, kFullSet };
 const char* StartName(Start s) { return s == Start::kFirst ? "first" : s == Start::kBackupOnly ? "backup" : "set"; }
@@ -91,6 +96,34 @@
     }
 
 
+    // The previous backup, when there is one, is a whole generation; after
+    // repeated backups it may be the newest one.
+    void ExpectPreviousWhole() {
+        if (!Exists(prev)) return;
+        const std::string p = Read(prev);
+        EXPECT_TRUE(p == gen[0] || p == gen[1] || p == gen[2]) << "previous backup of " << p.size() << " bytes";
+    }
+
+    // The backup after an interrupted one (the start-up's rule already
+    // applied) completes beside whatever was left.
+    void ExpectNextBackup(const std::string& database) {
+        EXPECT_TRUE(SUCCEEDED(Backup())) << "the next backup fails";
+        EXPECT_TRUE(Read(D) == database) << "the next backup changed the database";
+        EXPECT_TRUE(Read(bak) == database) << "the next backup is not the database";
+        EXPECT_FALSE(Exists(tmp)) << "a complete backup leaves nothing parked";
+        ExpectPreviousWhole();
+        ExpectOnlyKnownNames();
+    }
+
+    // The restore after an interrupted operation brings the backup's bytes.
+    void ExpectNextRestore() {
+        const std::string backup = Read(bak);
+        EXPECT_TRUE(SUCCEEDED(Restore())) << "the next restore fails";
+        EXPECT_TRUE(Read(D) == backup) << "the next restore did not bring the backup";
+        EXPECT_TRUE(Read(bak) == backup) << "the next restore changed the backup";
+        ExpectOnlyKnownNames();
+    }
+
     std::string gen[3];
 };
 
@@ -107,6 +140,7 @@
             EXPECT_EQ(code, at <= ops ? kStopped : 0);
             ExpectBackupInvariant(start, gen[2]);
             sawNew = sawNew || Read(bak) == gen[2];
+            ExpectNextBackup(gen[2]);
         }
         EXPECT_TRUE(sawNew);
         if (start == Start::kFirst) continue;
@@ -117,6 +151,45 @@
             EXPECT_TRUE(Exists(tmp)) << "the old backup is parked at both points";
             ExpectBackupInvariant(start, gen[2]);
             EXPECT_EQ(Read(bak), gen[1]) << "the parked backup comes back";
+            ExpectNextRestore();
+            // The database moves on and is backed up again.
+            Write(D, gen[2]);
+            ExpectNextBackup(gen[2]);
+        }
+    }
+}
+
+// A crash loop: each run dies at the same operation, with the start-up's rule
+// applied in between. No run may leave an older backup than it found.
+TEST_F(BackupCrashTest, StoppedAtTheSameOperationSeveralTimes) {
+    for (Start start : {Start::kFirst, Start::kBackupOnly, Start::kFullSet}) {
+        Lay(start, gen[2]);
+        const uint64_t ops = CountOps([&] { return Backup(); });
+        ASSERT_GT(ops, 0u);
+        for (uint64_t at = 1; at <= ops; ++at) {
+            SCOPED_TRACE(testing::Message() << StartName(start) << " op " << at << " of " << ops);
+            Lay(start, gen[2]);
+            for (int run = 1; run <= kStopsInARow; ++run) {
+                SCOPED_TRACE(testing::Message() << "run " << run);
+                const bool had = Exists(bak);
+                const std::string before = Read(bak);
+                const int code = RunChild(at, "", [&] { return Backup(); });
+                if (run == 1) {
+                    EXPECT_EQ(code, kStopped);
+                } else {
+                    // Another set to start from may need fewer operations.
+                    EXPECT_TRUE(code == kStopped || code == 0) << "exit code " << code;
+                }
+                RevertParked();
+                EXPECT_EQ(Read(D), gen[2]);
+                if (had || Exists(bak)) {
+                    const std::string b = Read(bak);
+                    EXPECT_TRUE(b == gen[2] || (had && b == before)) << "backup of " << b.size() << " bytes";
+                }
+                ExpectPreviousWhole();
+                ExpectOnlyKnownNames();
+            }
+            ExpectNextBackup(gen[2]);
         }
     }
 }
@@ -151,32 +224,42 @@
         if (restore) {
             EXPECT_EQ(Read(D), gen[2]);
             EXPECT_EQ(Read(bak), big);
+            // The large bytes are no database: a kit backup takes their place.
+            Write(bak, gen[1]);
+            ExpectNextRestore();
             ExpectOnlyKnownNames();
         } else {
             ExpectBackupInvariant(Start::kFullSet, big);
             EXPECT_EQ(Read(bak), gen[1]);
+            // Likewise a kit database for the next backup.
+            Write(D, gen[2]);
+            ExpectNextBackup(gen[2]);
         }
     }
 }
 
 TEST_F(BackupCrashTest, RestoreStoppedAtEveryFileOperation) {
-    Lay(Start::kBackupOnly, gen[2]);
-    const uint64_t ops = CountOps([&] { return Restore(); });
-    ASSERT_GT(ops, 0u);
-    bool sawRestored = false, sawOld = false;
-    for (uint64_t at = 1; at <= ops + 1; ++at) {
-        SCOPED_TRACE(testing::Message() << "op " << at << " of " << ops);
-        Lay(Start::kBackupOnly, gen[2]);
-        const int code = RunChild(at, "", [&] { return Restore(); });
-        EXPECT_EQ(code, at <= ops ? kStopped : 0);
-        const std::string d = Read(D);
-        EXPECT_TRUE(d == gen[2] || d == gen[1]) << "a mix of " << d.size() << " bytes";
-        sawRestored = sawRestored || d == gen[1];
-        sawOld = sawOld || d == gen[2];
-        EXPECT_EQ(Read(bak), gen[1]);
-        ExpectOnlyKnownNames();
-    }
-    EXPECT_TRUE(sawRestored && sawOld);
+    for (Start start : {Start::kBackupOnly, Start::kFullSet}) {
+        Lay(start, gen[2]);
+        const uint64_t ops = CountOps([&] { return Restore(); });
+        ASSERT_GT(ops, 0u);
+        bool sawRestored = false, sawOld = false;
+        for (uint64_t at = 1; at <= ops + 1; ++at) {
+            SCOPED_TRACE(testing::Message() << StartName(start) << " op " << at << " of " << ops);
+            Lay(start, gen[2]);
+            const int code = RunChild(at, "", [&] { return Restore(); });
+            EXPECT_EQ(code, at <= ops ? kStopped : 0);
+            const std::string d = Read(D);
+            EXPECT_TRUE(d == gen[2] || d == gen[1]) << "a mix of " << d.size() << " bytes";
+            sawRestored = sawRestored || d == gen[1];
+            sawOld = sawOld || d == gen[2];
+            EXPECT_EQ(Read(bak), gen[1]);
+            ExpectPreviousWhole();
+            ExpectOnlyKnownNames();
+            ExpectNextRestore();
+        }
+        EXPECT_TRUE(sawRestored && sawOld);
+    }
 }
 
 }  // namespace
